The XML reader accepts UTF-8 text either when it starts with a byte-order mark or when it declares its encoding, but the seed corpus only covers the first form. The fuzzer therefore has to find the encoding declaration on its own. Each packet should also be written as UTF-8 XML that declares its encoding and carries no byte-order mark, next to the seeds written today.

For each packet, the loop in `main` saves one binary seed and two XML seeds. `xml` is the writer's own Latin-1 output, and `utf8` is the same text re-encoded behind the bytes EF BB BF. `ReadXmlPacket` is documented to take raw Latin-1 without a declaration, and UTF-8 that either declares itself or starts with a byte-order mark. `WriteXmlPacket` never declares an encoding, so no seed shows the declared form. A fuzzer mutating these files would have to assemble the whole `encoding="UTF-8"` attribute by chance, or from a dictionary, before it got past that branch.

The new seed has to carry the declaration without the mark. If both were present, the mark alone could settle the encoding and the declaration might never decide anything. I also leave the existing `-utf8.xml` file as it is, because it is the only seed for the byte-order mark. The declared form goes into its own file, `NAME-declared.xml`, and the comment that counts the files per name goes from three to four.

Simply prefixing a declaration is not safe. The writer's contract only says that there is no encoding declaration, so its output may still open with a plain `<?xml version="1.0"?>`. A second declaration after the first is malformed XML, and the seed would probably be rejected early. `DeclaredUtf8` therefore drops a leading declaration up to and including its `?>`, and then puts the new one in front. Inserting the attribute into the existing declaration would keep any other attributes, but it needs care about their order and still needs a second path for text without a declaration. Replacing the whole declaration handles both cases. The cost is that something like a `standalone` attribute is lost in this one seed, which I accept because the other two XML seeds keep the writer's opening.

Take the text `<?xml version="1.0"?><a>` followed by the byte E7 and `</a>`. Today the UTF-8 seed is EF BB BF, then the same declaration, then the element with E7 turned into C3 A7. That stays, and the new seed is `<?xml version="1.0" encoding="UTF-8"?><a>`, then C3 A7, then `</a>`, with no mark. For the text `<a/>`, which has no declaration, nothing is dropped and the new seed is the declaration followed by `<a/>`. In both cases the bytes above 0x7F really are UTF-8, so the declaration is truthful.

The extra save joins the existing `||` chain, so a failure there gives the same message and status 2 as the others. The six packets yield six more files under `xml`. A test should read each `-declared.xml` seed with `ReadXmlPacket` and compare the packet with the one read from the plain `.xml` seed. It should also check that the file starts with `<?xml` and contains just one declaration. The `latin1` packet probably matters most there, since a wrong encoding shows up in its text.

@@ -152,6 +152,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The text of an XML packet as UTF-8 that declares its encoding and has no byte-order mark. A
+// declaration that the text already starts with gives way to the new one, since a document may
+// hold only one.
+QByteArray DeclaredUtf8(const QByteArray& xml) {
+    QByteArray body = xml;
+    const auto end = body.indexOf("?>");
+    if (body.startsWith("<?xml ") && end >= 0) {
+        body.remove(0, end + 2);
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + QString::fromLatin1(body).toUtf8();
+}
+
 } // namespace
 
 // Every failure ends with status 2: a wrong argument count, folders that cannot be made, a seed
@@ -168,8 +180,8 @@
         std::fprintf(stderr, "fuzz_seeds: cannot make the folders in %s\n", argv[1]);
         return 2;
     }
-    // Each name is the stem of three files: NAME.cds under binary, NAME.xml and NAME-utf8.xml
-    // under xml.
+    // Each name is the stem of four files: NAME.cds under binary, NAME.xml, NAME-utf8.xml and
+    // NAME-declared.xml under xml.
     const std::pair<const char*, TDataPacket> packets[] = {
         {"every-kind", EveryKind()},     {"empty", Reservations(0)}, {"no-columns", TDataPacket()},
         {"many-rows", Reservations(50)}, {"latin1", Latin1Text()},   {"change-log", ChangeLog()}};
@@ -179,14 +191,17 @@
             // fromLatin1 takes each byte of xml as one character, so toUtf8 writes every byte
             // above 0x7F as two bytes, after the three prefix bytes.
             const QByteArray xml = Datapacket::WriteXmlPacket(packet, name);
-            // The same text as UTF-8, as other writers give it.
+            // The same text as UTF-8, as other writers give it: told by a byte-order mark in one
+            // seed and by an encoding declaration in the other, the two ways the reader accepts.
             const QByteArray utf8 = "\xEF\xBB\xBF" + QString::fromLatin1(xml).toUtf8();
+            const QByteArray declared = DeclaredUtf8(xml);
             // || stops at the first save that fails; the run then ends, and seeds saved before it
             // stay on disk.
             if (!Save(folder.filePath("binary/" + stem + ".cds"),
                       Datapacket::WriteBinaryPacket(packet, name)) ||
                 !Save(folder.filePath("xml/" + stem + ".xml"), xml) ||
-                !Save(folder.filePath("xml/" + stem + "-utf8.xml"), utf8)) {
+                !Save(folder.filePath("xml/" + stem + "-utf8.xml"), utf8) ||
+                !Save(folder.filePath("xml/" + stem + "-declared.xml"), declared)) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write the seeds of %s\n", name);
                 return 2;
             }
